A button can mix pictures loaded by resource id with pictures given as images, but the ones loaded by id then do not always follow the screen. A hover or keyboard-focus picture loaded by id keeps its old resolution after a ratio change when the state pictures are images, or when LoadBitmaps runs again at a new ratio. Pictures loaded by id should match the screen's ratio however the other slots were filled, and given images should never be replaced. A failed LoadBitmaps should also repaint, and a missing normal picture should keep the other requested state pictures empty on later reloads too.

The button keeps one number, m_nPictureRatio, to say at which ratio its pictures were loaded, but it has two groups of pictures that are loaded independently. The four state pictures come through LoadBitmaps, while the hover and keyboard-focus pictures come through their own setters. The number is written by both LoadBitmaps overloads and by LoadPicturesForRatio. The two setters load a picture without touching it, so the number says nothing reliable about what they loaded.

The first failure follows from the image overload of LoadBitmaps. It sets m_nPictureRatio to 0, and its comment says that this tells paintEvent never to reload these pictures. That is right for the given images, but it also switches off reloading for a hover picture that came from a resource id. The id is still stored in m_nHoverBitmapID, with a comment promising that ratio changes reload the picture, and that promise is not kept.

Take a button filled with images, on which SetHoverBitmap(IDB_BROWSE_HOVER) is called on a screen of ratio 1. Today the hover slot gets the 1x picture and m_nPictureRatio remains 0. When the window moves to a screen of ratio 2, nothing is reloaded, and the 1x hover picture stays in use next to whatever resolution the images have. It probably looks blurred there, because it has to be enlarged.

The second failure needs no images at all. Suppose the hover picture is loaded by id at ratio 1, the button moves to a screen of ratio 2, and LoadBitmaps is called with ids before the next paint. LoadBitmaps stores 2 in m_nPictureRatio and loads only the state pictures. The recorded ratio now equals the screen's ratio, so no later check finds a difference, and the hover picture stays at 1x until the ratio changes again.

Both cases have the same cause: the ratio is recorded in one place while pictures are loaded in several. I want m_nPictureRatio to mean that every picture loaded by id has been loaded at this ratio. The simplest way to guarantee that is to let LoadPicturesForRatio do all the loading by id, and to have LoadBitmaps and the two setters only store ids, clear slots and then call it.

A separate ratio for each slot would also work, but it would need new members in the class, and the information would be redundant once all slots are kept in step. Reading the ratio from the loaded image is tempting, yet it fails when a picture has no 2x version. LoadBitmapResource then returns the 1x picture, and the button would see a mismatch on every paint and reload forever. The recorded ratio says what was asked for, which is the right thing to compare.

If LoadPicturesForRatio simply reloaded everything on each call, setting up one button would rebuild the same pictures several times, because the skin set-up calls LoadBitmaps, SetHoverBitmap and, for some buttons, SetKeyboardFocusBitmap in turn. So it loads a slot only when the slot has an id and is either empty or was filled at a different ratio. A setter that has just cleared its slot therefore gets that picture loaded, while loaded pictures of the right ratio are left alone.

With that rule the first example works. SetHoverBitmap clears the slot, stores the id and calls LoadPicturesForRatio(1), which changes m_nPictureRatio from 0 to 1 and loads the 1x picture. On the screen of ratio 2 the recorded 1 no longer matches, so the reload stores 2 and fetches the hover picture again at 2x. In the second example, LoadBitmaps passes 2 while the recorded ratio is 1, so the hover picture is reloaded together with the state pictures.

This makes stale ids dangerous. Today the image overload leaves m_nBitmapIDs as it was, which does no harm only because the ratio of 0 blocks reloading. If a button were first loaded by ids, then given images, and then given a hover id, the new reload would overwrite the images with the old resources. The image overload therefore has to set the four ids to 0, since a slot whose id is 0 is never touched by the reload.

The image overload also must not always reset the ratio to 0 any more. If a hover or keyboard-focus id is still stored, that picture has to keep following the screen, so the recorded ratio stays as it is. Only when neither id is set does the ratio go back to 0. A ratio that stays nonzero with no ids left is harmless, because the reload then finds nothing to load and just records the new value.

LoadBitmaps by id promises to stop when the normal picture fails, and today it returns before loading the others. Their ids stay stored, however, so a later call of LoadPicturesForRatio loads them anyway, and the button could show a selected picture without a normal one. With a single loading path the rule belongs there: when the normal picture is missing, the other state slots that have an id are kept empty. The hover and keyboard-focus pictures do not depend on the normal one, as is the case today.

The return value of LoadBitmaps has to stay the same. It is false when the normal picture failed, and otherwise false when any of the other requested pictures failed, where an id of 0 does not count as requested. After the shared load this can be read directly from the slots. Passing SkinPictureRatio(devicePixelRatioF()) instead of the raw ratio should select the same pictures, because that function gives the ratio of the pictures which LoadBitmapResource returns.

There is a related gap on the failure paths. Both overloads clear the four slots first, and the comment above the id version says that a failed load never leaves an old picture showing. Yet both return false without calling update(), so the old pixels can remain on the screen until something else causes a repaint. Requesting the repaint before returning false makes that comment true, and successful loads still ask for one as before.

A test should fill a button with images, set the hover picture by id, paint it at ratio 1 and then at ratio 2, and check that the hover picture is the 2x one while the images are unchanged. It should also load by ids, replace them with images, set a hover id, and check that ChoosePicture and the painted pixels still come from the images when the pointer is elsewhere. A third case should pass an unknown normal id with a valid selected id, change the ratio, and expect Picture::None for ODS_SELECTED.

@@ -2,8 +2,9 @@
  * Draws a button from pictures only. Each state slot holds the image as given and a copy whose key
  * colour is fully transparent. SetBitmap rebuilds that copy whenever the image or the key colour
  * changes. Painting runs paintEvent, Draw, GetItemState, ChoosePicture, GetBitmap and then
- * DrawItem. Pictures loaded by id keep their ids and the picture ratio, so paintEvent reloads them
- * when the screen's ratio changes; pictures given as images have ratio 0 and are never reloaded.
+ * DrawItem. Pictures loaded by id keep their ids and share one picture ratio, so paintEvent reloads
+ * them when the screen's ratio changes; pictures given as images have id 0 and are never reloaded.
+ * Both kinds can be mixed on one button. LoadPicturesForRatio does all the loading by id.
  * The focus and mouse handlers keep m_bKeyboardFocus and m_bHover up to date for ChoosePicture.
  */
 #include "ui/bitmap_button_ex.h"
@@ -45,8 +46,8 @@
 }
 
 // All four slots are cleared first, so a 0 id or a failed load never leaves an old picture
-// showing. The ids are stored before loading so LoadPicturesForRatio can reload them later at
-// another ratio.
+// showing. The ids are stored and LoadPicturesForRatio does the loading, so this first load and a
+// later one at another ratio follow the same rules.
 bool CBitmapButtonEx::LoadBitmaps(unsigned nIDBitmap, unsigned nIDBitmapSel,
                                   unsigned nIDBitmapFocus, unsigned nIDBitmapDisabled) {
     for (KeyedBitmap* pSlot : {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled})
@@ -55,51 +56,59 @@
     m_nBitmapIDs[1] = nIDBitmapSel;
     m_nBitmapIDs[2] = nIDBitmapFocus;
     m_nBitmapIDs[3] = nIDBitmapDisabled;
-    const qreal dpr = devicePixelRatioF();
-    m_nPictureRatio = SkinPictureRatio(dpr);
-    SetBitmap(m_bitmap, LoadBitmapResource(nIDBitmap, dpr));
-    // When the normal picture fails, the other slots stay empty but their ids remain stored.
+    LoadPicturesForRatio(SkinPictureRatio(devicePixelRatioF()));
+    // A failed load repaints too, as the pictures shown until now are gone.
+    update();
     if (!m_bitmap.IsLoaded())
         return false;
-    bool bAllLoaded = true;
-    const std::pair<KeyedBitmap*, unsigned> others[] = {{&m_bitmapSel, nIDBitmapSel},
-                                                        {&m_bitmapFocus, nIDBitmapFocus},
-                                                        {&m_bitmapDisabled, nIDBitmapDisabled}};
-    for (const auto& [pSlot, nID] : others) {
-        // An id of 0 means no picture and does not count as a failure.
-        if (nID == 0)
-            continue;
-        SetBitmap(*pSlot, LoadBitmapResource(nID, dpr));
-        bAllLoaded = bAllLoaded && pSlot->IsLoaded();
-    }
-    update();
-    return bAllLoaded;
-}
-
-// Reloads every non-zero id at the integer ratio, including the hover and keyboard-focus ids.
+    // An id of 0 means no picture and does not count as a failure.
+    return (nIDBitmapSel == 0 || m_bitmapSel.IsLoaded()) &&
+           (nIDBitmapFocus == 0 || m_bitmapFocus.IsLoaded()) &&
+           (nIDBitmapDisabled == 0 || m_bitmapDisabled.IsLoaded());
+}
+
+// Loads every non-zero id, including the hover and keyboard-focus ids, whose slot is empty or was
+// filled at another ratio. All pictures loaded by id therefore share m_nPictureRatio afterwards.
 // Slots whose id is 0 keep their current image, so pictures given as images survive the reload.
 void CBitmapButtonEx::LoadPicturesForRatio(int nRatio) {
+    const bool bNewRatio = nRatio != m_nPictureRatio;
     m_nPictureRatio = nRatio;
-    const qreal dpr = nRatio;
-    KeyedBitmap* const pSlots[] = {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled};
-    for (int i = 0; i < 4; ++i) {
-        if (m_nBitmapIDs[i] != 0)
-            SetBitmap(*pSlots[i], LoadBitmapResource(m_nBitmapIDs[i], dpr));
-    }
-    if (m_nHoverBitmapID != 0)
-        SetBitmap(m_bitmapHover, LoadBitmapResource(m_nHoverBitmapID, dpr));
-    if (m_nKeyboardFocusBitmapID != 0)
-        SetBitmap(m_bitmapKeyboardFocus, LoadBitmapResource(m_nKeyboardFocusBitmapID, dpr));
+    const auto load = [&](KeyedBitmap& slot, unsigned nID) {
+        if (nID != 0 && (bNewRatio || !slot.IsLoaded()))
+            SetBitmap(slot, LoadBitmapResource(nID, nRatio));
+    };
+    load(m_bitmap, m_nBitmapIDs[0]);
+    const std::pair<KeyedBitmap*, unsigned> others[] = {{&m_bitmapSel, m_nBitmapIDs[1]},
+                                                        {&m_bitmapFocus, m_nBitmapIDs[2]},
+                                                        {&m_bitmapDisabled, m_nBitmapIDs[3]}};
+    for (const auto& [pSlot, nID] : others) {
+        // When the normal picture fails, the other state slots stay empty but their ids remain
+        // stored.
+        if (m_bitmap.IsLoaded())
+            load(*pSlot, nID);
+        else if (nID != 0)
+            SetBitmap(*pSlot, QImage());
+    }
+    load(m_bitmapHover, m_nHoverBitmapID);
+    load(m_bitmapKeyboardFocus, m_nKeyboardFocusBitmapID);
 }
 
 bool CBitmapButtonEx::LoadBitmaps(const QImage& bitmap, const QImage& bitmapSel,
                                   const QImage& bitmapFocus, const QImage& bitmapDisabled) {
     for (KeyedBitmap* pSlot : {&m_bitmap, &m_bitmapSel, &m_bitmapFocus, &m_bitmapDisabled})
         SetBitmap(*pSlot, QImage());
-    // Ratio 0 tells paintEvent never to reload these pictures.
-    m_nPictureRatio = 0;
-    if (bitmap.isNull())
+    // Without ids no reload can replace the given images by resources loaded earlier.
+    for (unsigned& nID : m_nBitmapIDs)
+        nID = 0;
+    // Ratio 0 tells paintEvent that there is nothing to reload. A hover or keyboard-focus picture
+    // loaded by id still has to follow the screen, so its ratio is kept.
+    if (m_nHoverBitmapID == 0 && m_nKeyboardFocusBitmapID == 0)
+        m_nPictureRatio = 0;
+    if (bitmap.isNull()) {
+        // The pictures shown until now are gone.
+        update();
         return false;
+    }
     SetBitmap(m_bitmap, bitmap);
     SetBitmap(m_bitmapSel, bitmapSel);
     SetBitmap(m_bitmapFocus, bitmapFocus);
@@ -131,8 +140,11 @@
 void CBitmapButtonEx::SetHoverBitmap(unsigned nIDBitmap) {
     // The id is kept so ratio changes reload this picture; id 0 clears the slot.
     m_nHoverBitmapID = nIDBitmap;
-    SetBitmap(m_bitmapHover,
-              nIDBitmap != 0 ? LoadBitmapResource(nIDBitmap, devicePixelRatioF()) : QImage());
+    SetBitmap(m_bitmapHover, QImage());
+    // The slot is empty now, so this fills it, and it also reloads the other pictures loaded by id
+    // if they are of another ratio.
+    if (nIDBitmap != 0)
+        LoadPicturesForRatio(SkinPictureRatio(devicePixelRatioF()));
     update();
 }
 
@@ -145,8 +157,10 @@
 
 void CBitmapButtonEx::SetKeyboardFocusBitmap(unsigned nIDBitmap) {
     m_nKeyboardFocusBitmapID = nIDBitmap;
-    SetBitmap(m_bitmapKeyboardFocus,
-              nIDBitmap != 0 ? LoadBitmapResource(nIDBitmap, devicePixelRatioF()) : QImage());
+    SetBitmap(m_bitmapKeyboardFocus, QImage());
+    // As for the hover picture, the emptied slot is filled at the ratio all ids share.
+    if (nIDBitmap != 0)
+        LoadPicturesForRatio(SkinPictureRatio(devicePixelRatioF()));
     update();
 }
 
